The zone detector tests say little about the list of zones a detector stands in. One test checks the list's size with a single zone, and the order of entry, which `CurrentZones()` promises, is not checked. The overlap test would also accept a current zone that is neither of the two entered.

Please cover the list with three overlapping zones: its order, leaving a zone while still inside others, forcing a zone while others are occupied, and zones entered after the end of a game. A detector that reorders, keeps or invents zones should then fail. Keep the existing checks at least as strict.

`ZoneDetector` documents `CurrentZones()` as the zones it stands in, in order of entry, and `CurrentZone()` as a random draw among them. The tests are the natural place to hold it to both statements, and at present they hold it to neither very firmly. The double-entry test asserts `d.CurrentZones().size()` equal to `1u`, which says how many zones are listed but not which one. With a single zone, order cannot matter at all.

The overlap test has a different weakness. It enters `zoneA` and `zoneB`, reads `CurrentZone()` 50 times, and sets `sawA` and `sawB` whenever the read equals one of the two. The final check is `sawA && sawB`. That proves that both zones turn up, but any other answer is silently ignored, because a read that matches neither zone leaves both flags as they are.

A concrete case shows the hole. Suppose the 50 reads give `zoneA` 24 times, `zoneB` 25 times and a null pointer once. Under the present lines, both flags end up true and the test passes. If I collect the answers into a set instead, the set holds null, `zoneA` and `zoneB`, and comparing it with a set of just `zoneA` and `zoneB` fails. The second form keeps everything the first one demands and also rejects strays.

So the core of the work is to compare whole values instead of facts about them. For the list, that means a vector comparison, which checks content, order and length together. For the random read, it means a set comparison, because the order of the draws carries no meaning, while the collection of distinct answers does.

The repeated reading is needed in several tests, so I move it into a fixture helper, `DrawnZones`, which keeps the 50 reads. The chance of a false failure has to be reconsidered, because I want to use the helper with three zones as well. For two equally likely zones, the chance of missing one is 2 to the power -49, as the present comment says. For three, it is at most 3 times (2/3) to the power 50, which is about five in a billion. That is small enough to leave the count alone, and the comment should give both figures.

I also want short helpers for entering and leaving several zones in a given order. The tests call `OnTriggerEnter` and `OnTriggerExit` themselves, so the sequence is exact and needs no physics step, and `Enter` and `Leave` must preserve that property. They simply loop over an initializer list and hand each zone's collider to the detector. Taking `Engine::Component*` matches what `BoxOf` already accepts, so the escape zone `zoneC` can be passed beside the two ordinary ones.

For order, the entry sequence must differ from the order in which the fixture creates the zones, which is A, B, C. Otherwise a detector that sorted its list by scene order would pass by accident. I enter B, C, A and expect exactly that list. A detector answering A, B, C would have the right size and the right members, so a check on the count would accept it, while the vector comparison rejects it.

The same test then leaves C, the middle entry. This is where a careless removal, such as swapping the last element into the gap, could show itself in longer lists. It also separates removing the zone that was left from removing the first or last one, since the expected result is B, A. Entering C again should place it at the end, giving B, A, C, because order of entry refers to the current stay and not to an earlier one.

Leaving a zone while others are still occupied deserves its own test. The overlap test leaves both zones before it looks at `CurrentZone()` and `PreviousZone()` again, so the state between the two exits goes unchecked. With A, B and C entered and B left, the draws should give A and C, and `PreviousZone()` should be B, since the detector remembers the last zone left. When A follows, only C can be drawn and A becomes the previous zone. Once C is left too, the list is empty and the current zone falls back to C.

The double-entry test can be sharpened where it stands. The size check becomes a comparison with a list holding only `zoneA`, which implies the size of one. After the crate's collider is handed in, I check the list again, because the present lines only confirm that `entered` still has two elements. I also leave `zoneA` once and expect an empty list, which pins down that two reported entries do not require two exits.

Forcing is documented as making a zone the only current zone and the previous one. The interesting situation is forcing while other zones are occupied and have not been left, because that is when the word "only" means something. I enter A and B, force C, and expect every draw to give C and `PreviousZone()` to be C. Forcing A afterwards should displace C in the same way. I assert through the draws and not through the list, since the interface promises a current zone and does not say how a forced zone is stored.

The end of a game is the last case. The neighbouring test checks that `restarter.EndGame()` leaves the list empty, but a detector that outlives the game also has to be usable in the next one. I enter A and C, end the game, and then enter B and A. The list must be B, A, so neither the old C nor A's old position survives. The detector listens to the restarter only once it has started, so this test needs a `Step()` before the first entry, as its neighbour does.

I considered running these cases over `EnemyZoneDetector` as well, since enemies carry that type. It inherits the list handling from `ZoneDetector` and its header declares no override of it, so this would mostly repeat the same assertions. I also leave out what the list contains while an occupied zone is being destroyed, because the header does not settle that and a test should not invent a rule.

Nothing outside the tests has to change, as all of this rests on behaviour that the headers already describe. The file gains the standard headers for sets, vectors and initializer lists, and its opening comment should mention the order of entry, so that a reader knows where that promise is tested. Running the whole fixture is still necessary, because my expectations come from the documented contract and the existing checks. If one of them failed, the detector and its own header would disagree.

@@ -1,5 +1,9 @@
-// Zone detectors: zones entered and left, the zone read where zones overlap, forcing, the
-// player's hint and audio zones, and the reset at the end of a game.
+// Zone detectors: zones entered and left, their list in order of entry, the zone read where zones
+// overlap, forcing, the player's hint and audio zones, and the reset at the end of a game.
+#include <initializer_list>
+#include <set>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "ai/EnemySceneTest.h"
@@ -45,6 +49,23 @@
   }
   // The zone must have a collider on its object, as the result is dereferenced unchecked.
   Engine::Collider& BoxOf(Engine::Component& zone) { return *zone.GetComponent<Engine::Collider>(); }
+  using ZoneList = std::vector<ILocationTrigger*>;
+  using ZoneSet = std::set<ILocationTrigger*>;
+  // Enter and Leave take the zones one after another, in the order given.
+  void Enter(Game::IA::ZoneDetector& d, std::initializer_list<Engine::Component*> inOrder) {
+    for (Engine::Component* zone : inOrder) d.OnTriggerEnter(BoxOf(*zone));
+  }
+  void Leave(Game::IA::ZoneDetector& d, std::initializer_list<Engine::Component*> inOrder) {
+    for (Engine::Component* zone : inOrder) d.OnTriggerExit(BoxOf(*zone));
+  }
+  // Every distinct answer of CurrentZone. While zones overlap, it may answer differently from one
+  // call to the next, so it is read many times. If all zones are equally likely, 50 reads miss one
+  // of two with a chance of 2 to the power -49, and one of three with about five in a billion.
+  ZoneSet DrawnZones(const Game::IA::ZoneDetector& d) {
+    ZoneSet drawn;
+    for (int i = 0; i < 50; ++i) drawn.insert(d.CurrentZone());
+    return drawn;
+  }
   std::vector<ILocationTrigger*> entered;
   // The caller has to hold the returned subscription for as long as it wants entries recorded.
   Engine::Subscription Record(Game::IA::ZoneDetector& d) {
@@ -56,16 +77,7 @@
   auto& d = Detector("Untagged");
   d.OnTriggerEnter(BoxOf(*zoneA));
   d.OnTriggerEnter(BoxOf(*zoneB));
-  bool sawA = false, sawB = false;
-  // While zones overlap, CurrentZone may answer differently from one call to the next, so it is
-  // read many times. If both were equally likely, 50 reads would miss one of them with a chance of
-  // 2 to the power -49.
-  for (int i = 0; i < 50; ++i) {
-    ILocationTrigger* z = d.CurrentZone();
-    sawA |= z == zoneA;
-    sawB |= z == zoneB;
-  }
-  EXPECT_TRUE(sawA && sawB);
+  EXPECT_EQ(DrawnZones(d), (ZoneSet{zoneA, zoneB}));
   d.OnTriggerExit(BoxOf(*zoneB));
   d.OnTriggerExit(BoxOf(*zoneA));
   // No zone is occupied now, so the answer falls back to the one left last: A, because B was left
@@ -74,16 +86,49 @@
   EXPECT_EQ(d.PreviousZone(), zoneA);
 }
 
+TEST_F(ZoneDetectionTest, zones_are_listed_in_the_order_they_were_entered) {
+  auto& d = Detector("Untagged");
+  // The fixture creates the zones as A, B, C, so this order can only come from the entries.
+  Enter(d, {zoneB, zoneC, zoneA});
+  EXPECT_EQ(d.CurrentZones(), (ZoneList{zoneB, zoneC, zoneA}));
+  // Leaving the middle one keeps the others in order.
+  Leave(d, {zoneC});
+  EXPECT_EQ(d.CurrentZones(), (ZoneList{zoneB, zoneA}));
+  // Entered again, it goes to the end and not back to its old place.
+  Enter(d, {zoneC});
+  EXPECT_EQ(d.CurrentZones(), (ZoneList{zoneB, zoneA, zoneC}));
+}
+
+TEST_F(ZoneDetectionTest, a_zone_left_while_inside_others_is_the_previous_one_and_no_longer_current) {
+  auto& d = Detector("Untagged");
+  Enter(d, {zoneA, zoneB, zoneC});
+  EXPECT_EQ(DrawnZones(d), (ZoneSet{zoneA, zoneB, zoneC}));
+  Leave(d, {zoneB});
+  EXPECT_EQ(DrawnZones(d), (ZoneSet{zoneA, zoneC}));
+  EXPECT_EQ(d.PreviousZone(), zoneB);
+  Leave(d, {zoneA});
+  EXPECT_EQ(DrawnZones(d), ZoneSet{zoneC});
+  EXPECT_EQ(d.PreviousZone(), zoneA);
+  // The last zone left stays the current one, although the list is empty.
+  Leave(d, {zoneC});
+  EXPECT_TRUE(d.CurrentZones().empty());
+  EXPECT_EQ(DrawnZones(d), ZoneSet{zoneC});
+}
+
 TEST_F(ZoneDetectionTest, entering_a_zone_twice_reports_it_twice_and_lists_it_once) {
   auto& d = Detector("Untagged");
   Engine::Subscription s = Record(d);
   d.OnTriggerEnter(BoxOf(*zoneA));
   d.OnTriggerEnter(BoxOf(*zoneA));
   EXPECT_EQ(entered, (std::vector<ILocationTrigger*>{zoneA, zoneA}));
-  EXPECT_EQ(d.CurrentZones().size(), 1u);
+  EXPECT_EQ(d.CurrentZones(), ZoneList{zoneA});
   // A collider without a zone counts for nothing.
   d.OnTriggerEnter(*Create("Crate").AddComponent<Engine::BoxCollider>().GetComponent<Engine::Collider>());
   EXPECT_EQ(entered.size(), 2u);
+  EXPECT_EQ(d.CurrentZones(), ZoneList{zoneA});
+  // Listed once, the zone is gone after a single exit, although it was entered twice.
+  Leave(d, {zoneA});
+  EXPECT_TRUE(d.CurrentZones().empty());
 }
 
 TEST_F(ZoneDetectionTest, only_the_players_detector_drives_hint_and_audio_zones) {
@@ -133,6 +178,19 @@
   EXPECT_EQ(d.CurrentZone(), zoneB);
 }
 
+TEST_F(ZoneDetectionTest, a_forced_zone_replaces_the_zones_it_stood_in) {
+  auto& d = Detector("Untagged");
+  Enter(d, {zoneA, zoneB});
+  // A and B are never left, so only the forcing can stop them from being drawn.
+  d.ForceZone(zoneC);
+  EXPECT_EQ(DrawnZones(d), ZoneSet{zoneC});
+  EXPECT_EQ(d.PreviousZone(), zoneC);
+  // A forced zone gives way to the next forced one in the same way.
+  d.ForceZone(zoneA);
+  EXPECT_EQ(DrawnZones(d), ZoneSet{zoneA});
+  EXPECT_EQ(d.PreviousZone(), zoneA);
+}
+
 TEST_F(ZoneDetectionTest, the_end_of_the_game_empties_the_zones_and_leaves_the_hint_zone) {
   auto& hint = zoneA->gameObject().AddComponent<FakeHintZone>();
   auto& d = Detector("Player");
@@ -144,6 +202,18 @@
   EXPECT_TRUE(d.CurrentZones().empty());
   EXPECT_EQ(hint.exits, 1);
   EXPECT_EQ(d.CurrentHintTrigger(), nullptr);
+}
+
+TEST_F(ZoneDetectionTest, zones_entered_after_the_end_of_the_game_start_a_new_list) {
+  auto& d = Detector("Player");
+  Step();  // the detector listens to the restarter once it starts
+  Enter(d, {zoneA, zoneC});
+  restarter.EndGame();
+  EXPECT_TRUE(d.CurrentZones().empty());
+  // A was first in the last game and C was never left: neither fact may show in the new list.
+  Enter(d, {zoneB, zoneA});
+  EXPECT_EQ(d.CurrentZones(), (ZoneList{zoneB, zoneA}));
+  EXPECT_EQ(DrawnZones(d), (ZoneSet{zoneA, zoneB}));
 }
 
 TEST_F(ZoneDetectionTest, the_players_last_zone_reads_as_none_once_its_scene_is_gone) {
